When a demo program test cannot run the program properly, the failure does not say why. A program that does not start, one that crashes and one that is still running at the time limit all come back as exit code -1. A temporary folder that could not be created, or an entry of data/ that could not be linked, is passed over in silence, and the program is run anyway. Make a failed run report which of these happened, and do not launch the program when its folder could not be prepared. The existing expectations on the results must stay.

`RunDemo` returns a pair of exit code and elapsed time, and its comment says that -1 means the program had to be killed. The code gives -1 in more cases than that. The last return yields -1 whenever `exitStatus()` is not `NormalExit`, which is a crash. The branch under `waitForFinished(120000)` also yields -1 when the program never started, because `QProcess::waitForFinished` returns false in that case too. So three different failures share one value, and the comment is true of only one of them.

The preparation before the launch has a similar gap. The loop over `data.entryList` calls the static `QFile::link` and ignores its bool result. If one link cannot be made, the program starts with part of its data missing, and the test fails later on something that looks like a defect in the program. `folder` is never checked either. An invalid `QTemporaryDir` gives an empty string from `filePath`, so every link fails quietly and the program is launched all the same, probably in whatever directory the test itself runs in.

Take a wrong `BRUMARIA_PROGRAM` path as an example. At present `waitForFinished` returns false almost at once, `kill()` has nothing to act on, and the result is -1 with a small elapsed time. The first test then only prints that -1 is not 0, and a reader who trusts the comment looks for a hang. With the new code `process.error()` is `QProcess::FailedToStart`, so the result carries "did not start: " followed by Qt's own error text, and the test prints that.

Take a crash during playback as the second example. At present the last return gives -1, the same value as a timeout. In the second test the two can only be told apart by guessing from `elapsed`. With the new code the crash gives "ended abnormally: " plus the error string, while a run that reaches the limit gives "killed: still running after 120 s". The exit code field is still -1 in both cases, but it no longer has to carry the explanation.

I replace the pair with a small struct, `DemoRun`, that holds `problem`, `exitCode` and `elapsed`. An empty `problem` means that the program ran and ended on its own, and only then does the exit code come from the program. A program that ends normally with code 3, for instance, still gives 3 with an empty `problem`, so an ordinary error exit is not mixed up with a failed run.

One alternative is to use a different negative number for each failure. That would keep the pair, but the reader of a failed test would have to look the number up, and Qt's error text would be lost. Another is to call `ADD_FAILURE()` inside `RunDemo`. That prints the reason, but the helper would then both judge the run and still return a fake -1 that fails a second time in the caller. Returning the reason leaves the judgement in the tests, where the other expectations already are.

To report why a link failed, I use the member `link` on a `QFile` for the source entry, because the object then has an `errorString()`. `RunDemo` returns at the first link that fails, before the process is created, with an elapsed time of 0. Going on with the other links would only lead to a run on incomplete data. One consequence is that a name already taken in the folder is now an error. The second test puts `pared.avi` there before the run, so data/ must not have an entry of that name at its top level. It probably has none, since that video is made up by the test.

In the timeout branch, the check for `FailedToStart` has to come before `kill()`, so that a process that never existed is not described as killed. I do not add a separate `waitForStarted` call, because `waitForFinished` already waits for the start, and `error()` tells the two situations apart afterwards. The limit becomes a constant, `kTimeoutMs`, so that the message and the wait use the same number. Its value stays at 120000 milliseconds.

Both tests check `problem` first, with `ASSERT_EQ` against an empty string, and then the exit code. Stopping there loses nothing, since a run with a problem has already failed and its elapsed time says little. The checks that the exit code is 0 and that `elapsed` is at least 2000 and below 60000 remain as they are. The second test also needs its own check of `folder.isValid()`, because it writes the video before it calls `RunDemo`. Without that check, an invalid folder would show up as a video writer that does not open.

When the program works, both tests should pass just as before, because `problem` is empty and the other values are obtained in the same way. I do not add a test that provokes a failed start or a crash. The helper always launches `BRUMARIA_PROGRAM`, and making that path variable only to test the helper would add more than it is worth. `std::string` now appears by name in the struct, so `<string>` joins the standard includes.

@@ -13,18 +13,34 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kDemoVideo = BRUMARIA_SOURCE_DIR "/data/demo/paseo.avi";
 
-// The program in a folder that links the content of data/, as tools/demo.sh runs it; its exit
-// code (-1 when it had to be killed) and how long it ran.
-std::pair<int, qint64> RunDemo(const QTemporaryDir& folder, const QStringList& extra, const QString& video = kDemoVideo)
+// How long a run may take before it is killed.
+constexpr int kTimeoutMs = 120000;
+
+// How a run of the program went.
+struct DemoRun {
+    std::string problem;  // Why it did not run or did not end on its own; empty when it did.
+    int exitCode;         // The program's own exit code; -1 when there was a problem.
+    qint64 elapsed;       // Milliseconds from its start; 0 when it was not launched.
+};
+
+// The program in a folder that links the content of data/, as tools/demo.sh runs it. It is not
+// launched when the folder cannot be prepared.
+DemoRun RunDemo(const QTemporaryDir& folder, const QStringList& extra, const QString& video = kDemoVideo)
 {
+    if (!folder.isValid())
+        return {"no temporary folder: " + folder.errorString().toStdString(), -1, 0};
     const QDir data(QStringLiteral(BRUMARIA_SOURCE_DIR "/data"));
-    for (const QString& entry : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(data.filePath(entry), folder.filePath(entry));
+    for (const QString& entry : data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        QFile source(data.filePath(entry));
+        if (!source.link(folder.filePath(entry)))
+            return {"cannot link " + entry.toStdString() + ": " + source.errorString().toStdString(), -1, 0};
+    }
     QProcess process;
     process.setProcessEnvironment([] {
         auto e = QProcessEnvironment::systemEnvironment();
@@ -36,12 +52,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(BRUMARIA_PROGRAM, QStringList{"--video", video, "--start", "--messages-on-stderr"} + extra);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Also false, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart)
+            return {"did not start: " + process.errorString().toStdString(), -1, clock.elapsed()};
         process.kill();
         process.waitForFinished();
-        return {-1, clock.elapsed()};
+        return {"killed: still running after " + std::to_string(kTimeoutMs / 1000) + " s", -1, clock.elapsed()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, clock.elapsed()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {"ended abnormally: " + process.errorString().toStdString(), -1, clock.elapsed()};
+    return {"", process.exitCode(), clock.elapsed()};
 }
 
 // Black pixels next to white ones: the feature marks drawn on "Imagen" (thin black inside a wide
@@ -63,10 +84,10 @@
 TEST(DemoProgram, PlaysTheDemoWithEveryTrackerWindowAndSavesWhatTheyShow)
 {
     QTemporaryDir folder;
-    ASSERT_EQ(
-        RunDemo(folder, {"--views", "--frames", "300", "--screenshot", "escena.png", "--view-screenshots", "vistas"})
-            .first,
-        0);
+    const DemoRun run =
+        RunDemo(folder, {"--views", "--frames", "300", "--screenshot", "escena.png", "--view-screenshots", "vistas"});
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.exitCode, 0);
     auto picture = [&](const char* file) {
         return cv::imread(folder.filePath(file).toStdString(), cv::IMREAD_UNCHANGED);
     };
@@ -96,6 +117,7 @@
 TEST(DemoProgram, EndsWithTheVideoWhenAsked)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString video = folder.filePath("pared.avi");
     {
         cv::VideoWriter writer(video.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
@@ -104,8 +126,9 @@
         for (int i = 0; i < 50; ++i)
             writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 90 + i, 160)));
     }
-    const auto [exitCode, elapsed] = RunDemo(folder, {"--quit-at-video-end"}, video);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_GE(elapsed, 2000);
-    EXPECT_LT(elapsed, 60000);
+    const DemoRun run = RunDemo(folder, {"--quit-at-video-end"}, video);
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GE(run.elapsed, 2000);
+    EXPECT_LT(run.elapsed, 60000);
 }
